A field's text is refused when an accent follows its letter as a separate combining character, as pasted text can have it, even if the ANSI code page has the accented letter. Accept such text as the accented letter, and keep refusing characters the code page lacks.

ReadAnsiField converts the field's UTF-16 text with WC_NO_BEST_FIT_CHARS and refuses it when usedDefault is set. That is right for a character the code page lacks, but the check works on single code units. An é can also arrive as the letter e followed by U+0301, the combining acute accent. Code page 1252 has a byte for é but none for U+0301, so the whole field is refused although the user sees an ordinary letter.

I compose the text with FoldStringW and MAP_PRECOMPOSED, then convert it again under the same strict flag. Dropping WC_NO_BEST_FIT_CHARS would be shorter, but it would let look-alikes through. I compose only after the first conversion has set usedDefault, not up front. Some code pages, such as 1258, have bytes for combining accents, and composing there first could turn text that converts today into a character without a byte. Under UTF-8 the flag is not requested and stays FALSE, so that path keeps its present result.

With code page 1252 and enough room, e followed by U+0301 now sets usedDefault, so destination is emptied and the function returns 1. With the second conversion, the pair becomes U+00E9, destination holds the single byte 0xE9 and the text is not refused. An x followed by U+0301 has no composed form, so usedDefault is set again and the result is still 1 with an empty destination. Composition probably also replaces a few single characters by their canonical equivalents, for instance the ångström sign U+212B by Å. I accept that, because Unicode defines the two as the same character.

The composed buffer has 256 elements, like wide. If the composed text does not fit, FoldStringW returns 0, and the existing test on written refuses the field. The config page reads the password and its confirmation through this same function, so a composed and a decomposed spelling of é give the same bytes under code page 1252. Tests should pin down the é pair, the x pair, a character outside the code page, and plain text that converts at the first attempt.

@@ -145,6 +145,19 @@
     SetTabStop(GetDlgItem(page, id), true);
 }
 
+// Converts wide with each letter and the combining accent after it made one character, where
+// Unicode has one. Returns the bytes written, 0 on failure; usedDefault is set as by
+// WideCharToMultiByte. Not for a UTF-8 code page.
+static int ConvertComposed(const WCHAR* wide, char* destination, int size, BOOL* usedDefault)
+{
+    WCHAR composed[256];
+    *usedDefault = FALSE;
+    if (FoldStringW(MAP_PRECOMPOSED, wide, -1, composed, (int)(sizeof(composed) / sizeof(composed[0]))) == 0)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, composed, -1, destination, size, NULL,
+                               usedDefault);
+}
+
 int ReadAnsiField(HWND page, int id, char* destination, int size)
 {
     WCHAR wide[256];
@@ -156,6 +169,10 @@
     BOOL usedDefault = FALSE;
     int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, destination, size,
                                       NULL, utf8 ? NULL : &usedDefault);
+    // Pasted text can hold an accent as a character of its own, which most code pages lack
+    // while they have the accented letter. Text that converts as it stands is left alone.
+    if (usedDefault)
+        written = ConvertComposed(wide, destination, size, &usedDefault);
     if (written == 0 || usedDefault) {
         destination[0] = 0;
         return 1;
